The path rule tests check the last component and the parent folder mostly for full drive paths and shares. Add cases for paths relative to a drive or to the current drive's root, and for shares without a trailing separator or written with forward slashes. Also check directly how long the root is and which forms count as drive or absolute paths, because a mistake there would misplace a parent folder.

The table for `last_component` and `parent_folder` covers roots with rows such as `C:\`, `C:` and `\\server\share\`, and each of these expects two empty results. Next to them stands a share with a folder below it, whose parent keeps the trailing separator. The neighbouring rows contain no path that starts with a single separator, no folder name directly after a drive colon, and no share that ends right after the share name. Both functions get their stopping point from `path_root_length`, so these are the inputs where a small error in that count would change the result.

The table sees the root length only through two derived strings. If it were wrong, a failing row would show a wrong parent but not the count behind it. I therefore want two things: more rows in the existing table, because the derived results matter to whoever splits a path, and a separate test that states the root length as a number. `is_drive_path` and `is_absolute_folder` fit in that second test, because they classify the same spellings and their answers differ exactly where the root forms differ. Putting everything into the existing table would add three more columns to rows that have no need of them.

Two inputs show the gain. For `C:Games` the table has no expectation today. With the new row, the last component must be `Games` and the parent `C:`, without an invented backslash, since `C:\` would be a different folder. The separate test expects a root length of 2 for the same path, and false for both drive path and absolute folder. For `\\server\share\Games` the present row already expects the parent `\\server\share\`, and the new test adds the number behind it: 15, which is two leading separators, six letters, a separator, five letters and a final separator. Without that final separator the share is 14 characters long and is all root, so its last component and parent are both empty.

The edge cases worth pinning down are the ones that look alike. `\Games` has a root of length 1 but is not absolute, because it still depends on the current drive. `\\?\C:\Games` is absolute but is not a drive path, and its root ends after the second separator that follows the prefix, at 7. Forward slashes must give the same answers as backslashes. A digit before the colon must not pass as a drive letter, so I check that separately, and a single wide string confirms that the drive check also works for `wchar_t`.

These expectations follow from the rules as they stand, so the header needs no change. The existing rows keep their values, and the new test prints the path on a mismatch in its loop, as the current loop does. I also leave out what `path_root_length` returns for a digit before a colon: it probably ignores the kind of character there, and I do not want to fix that as a promise.

@@ -23,6 +23,11 @@
         {"C:", "", ""},
         {"\\\\server\\share\\Games", "Games", "\\\\server\\share\\"},
         {"\\\\server\\share\\", "", ""},
+        {"\\\\server\\share", "", ""},
+        {"//server/share/Games", "Games", "//server/share/"},
+        {"C:Games", "Games", "C:"},  // relative to the drive's current folder: no separator appears
+        {"\\Games", "Games", "\\"},
+        {"\\", "", ""},
         {"Gloamrift", "Gloamrift", ""},
         {"C:\\Games\\..", "", "C:\\Games"},
         {"", "", ""},
@@ -32,6 +37,35 @@
         EXPECT_EQ(parent_folder(c.path), c.parent) << c.path;
     }
     EXPECT_EQ(parent_folder<wchar_t>(L"D:\\Play\\Gloamrift"), L"D:\\Play");
+}
+
+TEST(PathRules, RootLengthAndAbsoluteForms) {
+    struct Case {
+        std::string_view path;
+        size_t root;  // the length of the root part
+        bool drive, absolute;
+    };
+    const Case cases[] = {
+        {"C:\\Games", 3, true, true},
+        {"c:/Games", 3, true, true},
+        {"C:\\", 3, true, true},
+        {"C:", 2, false, false},
+        {"C:Games", 2, false, false},
+        {"\\Games", 1, false, false},  // still depends on the current drive
+        {"\\\\server\\share\\Games", 15, false, true},
+        {"//server/share/Games", 15, false, true},
+        {"\\\\server\\share", 14, false, true},
+        {"\\\\?\\C:\\Games", 7, false, true},
+        {"Games\\Saves", 0, false, false},
+        {"", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_root_length(c.path), c.root) << c.path;
+        EXPECT_EQ(is_drive_path(c.path), c.drive) << c.path;
+        EXPECT_EQ(is_absolute_folder(c.path), c.absolute) << c.path;
+    }
+    EXPECT_FALSE(is_drive_path<char>("1:\\Games"));  // a drive is named by a letter
+    EXPECT_TRUE(is_drive_path<wchar_t>(L"D:/Play"));
 }
 
 TEST(PathRules, TrailingSeparatorsAndAsciiCase) {
